On POSIX, trying to open a serial port that another program has locked ends with "port busy", but by then the attempt has already put the port into raw 8-bit mode without parity. A program that is talking 7E1 on that port starts reading and sending garbage because somebody else tried to open it and was refused. An open that is refused because the port is locked should leave the port's line settings exactly as they were. Opening a free port, the faults reported for failures, and the behaviour on Windows should stay as they are.

openPort() calls stream_.open() first and takeExclusively() afterwards. That order looks harmless, but Asio's serial_port::open() does more than open a descriptor on POSIX. After the open() call it reads the terminal settings, passes them through cfmakeraw(), sets IGNPAR, CREAD and CLOCAL, and writes the result back with tcsetattr(). Terminal settings belong to the device and not to the descriptor, so every program that has the port open gets them.

So the lock is tested too late. When flock() fails with EWOULDBLOCK, takeExclusively() correctly reports the port as busy, but the settings of the program that holds it have already been overwritten. The file comment says that a second user is told the port is busy so that the two do not share the replies. The refusal keeps that promise and still damages the first user's session.

TIOCEXCL hides this in the common case, because an ordinary second user is refused inside open() itself, before any setting is touched. It does not stop root, as the comment above takeExclusively() says. It also does not help when the holder has only locked the port with flock() and never asked for exclusive mode. In both cases the second open() succeeds, and flock() is the check that has to catch it.

Take a port held at 9600 7E1, and a second attempt made by root. Under the present code the holder's c_cflag has CS7 and PARENB set. Asio's open() changes that to CS8 with PARENB cleared, and then the attempt ends with "port busy (open in another program)". The holder now runs 8N1 without knowing it. The device sends 'C', 0x43, which has three one bits and therefore an even parity bit of 1, and the holder reads 0xC3. In the other direction 0x43 goes out with its top bit 0, which the device sees as a parity error. A byte such as 'A', 0x41, has parity 0 and still gets through, so the fault looks intermittent.

With the new order, the same attempt opens the descriptor, reads the settings once, fails to get the lock and returns the same busy fault. Nothing has called tcsetattr(), so CS7 and PARENB are still set and the holder goes on reading 0x43.

Asio offers no way to open a serial port without configuring it, but serial_port::assign() takes a descriptor that is already open and leaves the terminal settings alone. So on POSIX I open the device directly with O_RDWR, O_NONBLOCK and O_NOCTTY, as Asio does, and hand the descriptor to stream_. I considered saving the settings and restoring them after a busy result. That still leaves a moment in which the holder runs with the wrong frame, and it could overwrite a change the holder makes in between. Locking through a separate descriptor before calling stream_.open() fails as well, because flock() locks belong to the open file description, and the lock would have to be given up or kept on a second descriptor for the life of the link.

Since Asio's open() no longer runs on POSIX, its raw mode has to be made here, or a port left in canonical mode would echo and wait for line ends. makeRaw() does this after the lock is held, with the same cfmakeraw() call and the same three flags, so a free port ends up in the state it has today before configure() applies the baud rate and frame. A failure in makeRaw() goes through openFault(), which is where a failure of the same step inside Asio's open() goes now.

One result of the old order is worth keeping. Asio's open() fails on something that is not a terminal, because tcgetattr() returns ENOTTY, and that happens before the lock is tried. I therefore call tcgetattr() right after assign(), purely as a check. Without it, a path that is not a serial port but happens to be locked would be reported as busy. Reading the settings changes nothing for the holder, so it is safe before the lock.

Ownership of the descriptor needs care in one place. If assign() fails, stream_ does not own the descriptor, so openDevice() must close it itself. From then on the stream owns it, and the shared link code closes an open stream when opening ends with a fault, calling beforeClose() first. That hook gives up exclusive mode only when exclusive_ is set. A busy result therefore never clears the holder's TIOCEXCL, and a makeRaw() failure after takeExclusively() does release our own.

Passing O_CLOEXEC to open() makes the descriptor close-on-exec from its first moment, so keepFromChildProcesses() is needed only in the Windows branch. The errno values become error codes in boost::system::system_category(), the category Asio uses for these failures, so faultFromError() should classify them as before.

On Windows the order can stay. A port that is in use is refused by the system at open time, before Asio gets to set anything. That branch keeps stream_.open(), and its makeRaw() has nothing to do because open() has already prepared the port.

A test can use a pseudo-terminal. It opens the slave side, turns on ECHO and ICANON, takes flock() on it without TIOCEXCL, and then opens a serial link to the same path. The link must fail with FaultKind::busy, and tcgetattr() on the held descriptor must still show both flags. Parity is a poor choice for this test, because Linux pseudo-terminals force eight data bits and no parity. A second case should release the lock, open the link again, and check that ECHO and ICANON are now off, which pins down that raw mode is still applied. A third should open a path that is not a terminal while it is locked, and check that the fault is not busy.

@@ -1,15 +1,20 @@
 // A serial port: every line setting made explicitly after opening (Asio's
 // Windows reads are known to hang on a port left as another program set it),
 // flow control off, and on POSIX the port held exclusively, so that a second
-// user is told it is busy instead of both reading half the replies.
+// user is told it is busy instead of both reading half the replies. Line
+// settings belong to the device, not to a descriptor: none is written before
+// the port is ours, or the refused user would spoil the first one's session.
 #include "transport/not_inherited.h"
 #include "transport/stream_link.h"
 
 #include <boost/asio/serial_port.hpp>
 
 #if !defined(_WIN32)
+#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <termios.h>
+#include <unistd.h>
 #include <cerrno>
 #endif
 
@@ -32,11 +37,9 @@
 
 private:
     std::optional<Fault> openPort() {
-        boost::system::error_code error;
-        stream_.open(endpoint_.port, error);
-        if (error) return openFault(error);
-        keepFromChildProcesses(stream_);
+        if (const auto error = openDevice()) return openFault(error);
         if (auto busy = takeExclusively()) return busy;
+        if (const auto error = makeRaw()) return openFault(error);
         if (const auto settingError = configure()) {
             return makeFault(FaultKind::ioError, name_,
                              "cannot set " + std::to_string(endpoint_.baud) + " " + frameText(endpoint_) + ": " +
@@ -76,10 +79,37 @@
     }
 
 #if defined(_WIN32)
-    std::optional<Fault> takeExclusively() { return std::nullopt; }  // Windows opens ports for one user only
+    // Asio's open() also prepares the port, but never one that is in use:
+    // Windows opens ports for one user only.
+    boost::system::error_code openDevice() {
+        boost::system::error_code error;
+        stream_.open(endpoint_.port, error);
+        if (!error) keepFromChildProcesses(stream_);
+        return error;
+    }
+    std::optional<Fault> takeExclusively() { return std::nullopt; }  // open() did
+    boost::system::error_code makeRaw() { return {}; }               // open() did
 #else
+    // Opens the port and leaves its settings alone. Not by Asio's open(),
+    // which writes raw 8-bit mode without parity to the port at once, even
+    // when another program is using it.
+    boost::system::error_code openDevice() {
+        const int fd = ::open(endpoint_.port.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0) return lastError();
+        boost::system::error_code error;
+        stream_.assign(fd, error);
+        if (error) {
+            ::close(fd);  // the stream did not take it
+            return error;
+        }
+        termios settings{};
+        if (::tcgetattr(fd, &settings) != 0) return lastError();  // not a serial port
+        return error;
+    }
+
     // flock() turns away every second user, root included; TIOCEXCL also
-    // stops programs that do not lock, except root's.
+    // stops programs that do not lock, except root's. Comes before the first
+    // setting is written.
     std::optional<Fault> takeExclusively() {
         const int fd = stream_.native_handle();
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
@@ -87,6 +117,19 @@
         }
         exclusive_ = ::ioctl(fd, TIOCEXCL) == 0;
         return std::nullopt;
+    }
+
+    // What Asio's open() would have set: bytes pass unchanged both ways, the
+    // receiver is on and the modem lines are ignored. configure() does the rest.
+    boost::system::error_code makeRaw() {
+        const int fd = stream_.native_handle();
+        termios settings{};
+        if (::tcgetattr(fd, &settings) != 0) return lastError();
+        ::cfmakeraw(&settings);
+        settings.c_iflag |= IGNPAR;
+        settings.c_cflag |= CREAD | CLOCAL;
+        if (::tcsetattr(fd, TCSANOW, &settings) != 0) return lastError();
+        return {};
     }
 
     // A port's exclusive mode outlives our descriptor while others hold it
@@ -104,6 +147,10 @@
         return faultFromError(name_, error);
     }
 
+    static boost::system::error_code lastError() {
+        return boost::system::error_code(errno, boost::system::system_category());
+    }
+
     bool exclusive_ = false;
 #endif
 
